The head type tests cover just V58 model numbers, so a head change that spoils the power or band characters of another radio would go unnoticed. Check the other models in the model table too: the head must be recognised, and after a change the rest of the number must stay and still name a known model for its range.

Each full-length model number in the present cases starts with V58QRN5, both where HeadTypeOfModel is checked and where ApplyHeadModel is checked. The second check always starts from kUhfClamshell, which is V58QRN5PB1_W, and compares the result with a fixed text. An ApplyHeadModel that ignored the old number and wrote V58QRN5, the head code and _W would pass that loop. On a low-band or VHF radio the same function would turn the codeplug into one for a different band.

The header says that the head is carried by positions 8 to 10 of the model number and by the model class. The strongest check is therefore to take each number in kModelTable, replace those three characters with the head code from kHeadTypes, and expect exactly that text. I prefer this to a few more hand-written rows, because the table already holds every power, band and range combination, and a model added later is covered without further work. For HeadTypeOfModel two more rows are enough: one with other power and band characters, and one starting with X, which is how the model-variant flag shows in the number.

Take V24QRN5SC8_W on range 2, changed to kClamshellWithScan. The present loop never tries it. The new test expects V24QRN5PB4_W and class 0, and FindModelCode has to find a code for that number on range 2, which the table lists as 41. That lookup matters because the encoder refuses a model number and range that are not in the table. For HeadTypeOfModel, X24QRN5PB4_W has to give kClamshellWithScan, since its tenth character is 4 whatever the first one is.

I fill in the model number and the range code directly instead of calling LoadCodeplug for each combination. ApplyHeadModel probably needs nothing else, and encoding and decoding a whole codeplug 144 times would test other code. The image is reused between passes, so both fields are set again before each call. The expected class also changes between heads, so a class left over from the previous head shows up whenever the two differ.

@@ -53,6 +53,7 @@
       {"V58QRN5PB1_W", HeadType::kClamshell}, {"V58QRN5PB4_W", HeadType::kClamshellWithScan},
       {"V58QRN5SC6_W", HeadType::kHandheld},  {"V58QRN5SC8_W", HeadType::kAdvanced},
       {"V58QRN5SC7_W", HeadType::kClamshell}, {"V58QRN5PBX_W", HeadType::kClamshell},
+      {"V67QRN5SC8_W", HeadType::kAdvanced},  {"X24QRN5PB4_W", HeadType::kClamshellWithScan},
       {"V58QRN5", HeadType::kClamshell},      {"", HeadType::kClamshell},
   };
   for (const auto& c : cases) EXPECT_EQ(HeadTypeOfModel(c.model), c.head) << c.model;
@@ -79,6 +80,25 @@
   }
 }
 
+TEST_F(HeadTypeTest, HeadChangeKeepsTheRestOfEveryModelNumber) {
+  for (const auto& entry : codeplug::kModelTable) {
+    for (const HeadTypeEntry& head : kHeadTypes) {
+      image.personality.model_number = entry.model_number;
+      image.radio_wide.range_code = entry.range_code;
+      ApplyHeadModel(image, head.type);
+      // Positions 8 to 10 take the head code; power, band and the rest stay as they were.
+      std::string expected(entry.model_number);
+      expected.replace(7, 3, head.head_code);
+      EXPECT_EQ(image.personality.model_number, expected);
+      EXPECT_EQ(image.radio_wide.model_class, head.model_class) << expected;
+      // The encoder refuses a model number that the table does not have for the range.
+      EXPECT_TRUE(codeplug::FindModelCode(image.personality.model_number, entry.range_code)
+                      .has_value())
+          << expected;
+    }
+  }
+}
+
 TEST_F(HeadTypeTest, ClamshellToClamshellWithScanOnThreeModes) {
   LoadCodeplug(kUhfClamshell);
   SetModeCount(3);
